When memory runs short, the settings list can take in half-built items. An item may lack its texts, its list or its default text, and a caller's variable may never receive its default. Replacing an item's texts or list frees the old content before the new exists, so a failure loses both, and callers may not pass the item's own strings back in. Settings should be appended complete or refused with null, with the variable's default written in either case. Replacement should accept the item's own content and leave the item unchanged when memory runs out. A full list should not cost string lookups.

The builders follow one pattern: they ask NewItem for an item, return null if there is none, fill in the fields, write the default to the caller's variable and pass the item to Append. The comment above AddNumber promises that the variable is initialized even when a full list makes the method return null. That holds for a full list, because the write comes before Append. It does not hold when NewItem itself returns null, since the early return comes before the write.

The second problem is quieter. NewTextItem checks the calloc for the item block, but not the three HeapCopy results that go into category, label and help. HeapCopy returns null when malloc fails, so an item with a null label can be returned as if it were good. FillText does the same with def.text, and AddListBox appends its item whatever SetListItems managed to allocate. The engine that reads these records probably expects real strings there.

The third problem is the order inside SetListItems and SetTexts. Both free the old strings first and copy the new ones afterwards, and both carry a comment forbidding the item's own strings as arguments. That restriction is awkward for the natural call that changes only a label and passes the present category and help back. It also means that a failed copy leaves the item with neither the old text nor the new one. SetListItems has by then already changed the default and the variable as well.

All three have the same remedy: make every copy first, and store only when everything is there. For the setters, this means local owners for the new blocks, a single check, and then the frees and assignments, which cannot fail. Self-assignment follows at no extra cost, because the arguments are read before any old block is released.

I use std::unique_ptr with a deleter that calls std::free, because the blocks come from malloc and calloc and the item stores raw pointers. With manual cleanup, every early return would need its own set of free calls, and SetTexts alone has three blocks to look after. A second deleter calls TPIFreeConfigItem, for an item that Append has not taken over yet. The item's fields and the Add signatures stay raw pointers, so nothing changes for the code that includes the header.

HeapCopy needs a clearer meaning for its null result. Today null can mean a null argument or a failed malloc, which is why SetListItems, SetTexts and FillText each substitute an empty string before the call. I move that substitution into HeapCopy, so an empty owner can mean only that memory ran out. NewItem passes its three member buffers, which are never null, so this does not alter the texts of the items it builds.

BuildListValues has a similar ambiguity that must not be flattened. It returns null when the number of values differs from the number of texts, and SetListItems deliberately keeps the texts in that case. It also returns null when calloc fails. I let it return a bool and hand the array over through an output parameter: false means that memory ran out, while differing counts give true with an empty array. Three texts with two values therefore still produce an item with its texts and a null list_values.

SetListItems returns void, and the header declares it that way, so it cannot report a failure directly. Leaving the item and the variable exactly as they were is the best result available to it. Writing the new default next to the old list could select a value that the old list does not contain. At least one module calls SetListItems on an item it has looked up in its list by address, so keeping a usable old list has practical value.

For a new item, void is less of an obstacle. The block starts zeroed, so after SetTexts a null category means that none of the three texts was stored, and NewTextItem can test that one field. In the same way, AddListBox can test list_texts after SetListItems. In both cases the owner frees the item and the method returns null, which is the result the builders already use when they cannot deliver an item.

The default then has to move ahead of NewItem in every builder that has one. For numbers and check boxes this is the existing assignment in an earlier position, while AddListBox, which so far leaves the write to SetListItems, gets an assignment of its own. For the text controls I split the buffer write out of FillText into InitBuffer and keep its condition, so a null default still leaves the buffer alone and a default that is the buffer itself is still not copied onto itself. FillText then copies the default for the item, and frees the item if that copy fails.

Once the variable no longer depends on an item being built, there is no reason to build one for a full list. At present AddNumber on such a list loads three strings and allocates an item, only for Append to free it. A test of count_ against kMaxItems at the top of NewItem avoids this, and it makes the identical test in AddDialogTrigger redundant. I keep the check in Append, because it guards the array at the point where the entry is written.

Take an int32_t holding 77 that is passed to AddNumber with a default of 5. If the calloc for the item fails, the present code returns null and the variable stays at 77. With the new order it returns null and the variable is 5. If instead only the copy of the label fails, the present code appends an item whose label is null, and the new code appends nothing, with the variable again at 5. On success, both give the same item and the value 5.

Now take an item with the texts "A\nB" and the values 10 and 20, and call SetListItems with its own list_texts, its own list_values, a count of 2 and the new value 20. The present code releases both blocks before it reads them, so no result can be relied on. With the new order, the item ends up with fresh copies of "A\nB" and 10, 20, and both the default and the variable are 20. The same reasoning covers SetTexts called with the item's own category and help and a new label.

Tests should pin down the parts that can be reached without a failing allocator: both self-assignment calls, the mismatched count that keeps the texts, and a full list where each kind of builder returns null while its variable or buffer still receives the default. A text builder with a null default should leave its buffer untouched and give an empty default text. The out-of-memory paths need an allocator that can be told to fail. Where one is available, the thing to check is that Count stays the same and the variable has its default.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "framework_strings.h"
 #include "tpi/text.h"
@@ -16,59 +17,92 @@
 // limits and passes the item to Append, which owns it from that moment. An item keeps the address
 // of the caller's variable and never owns it, so the variable must live as long as the item is
 // used. Clear frees the items, which ends the validity of the pointers the Add methods returned.
-char* HeapCopy(const char* s) {
-  // Null stays null here; callers that need an empty text instead pass "" themselves.
-  if (!s) return nullptr;
+// A setting enters the list complete or not at all: when the list is full or the memory runs out,
+// the Add method returns null and keeps nothing. A variable that takes a default has it in either
+// case.
+
+// Owners for blocks that are not yet part of an item, so that a function can give up halfway
+// without leaking them. The blocks come from malloc or calloc; release() hands them to the item.
+struct HeapFree {
+  void operator()(void* block) const { std::free(block); }
+};
+using HeapText = std::unique_ptr<char, HeapFree>;
+using HeapValues = std::unique_ptr<int32_t[], HeapFree>;
+
+// The same for an item that Append has not taken over yet.
+struct ItemFree {
+  void operator()(TPIConfigItem* item) const { TPIFreeConfigItem(item); }
+};
+using ItemOwner = std::unique_ptr<TPIConfigItem, ItemFree>;
+
+// A copy of the text, where null counts as an empty text. An owner without a block therefore
+// means one thing only: the memory ran out.
+HeapText HeapCopy(const char* s) {
+  if (!s) s = "";
   size_t n = std::strlen(s);
-  char* c = static_cast<char*>(std::malloc(n + 1));
-  if (c) std::memcpy(c, s, n + 1);
+  HeapText c(static_cast<char*>(std::malloc(n + 1)));
+  if (c) std::memcpy(c.get(), s, n + 1);
   return c;
 }
 
 // One value per text: the given values when their count matches, 0, 1, 2 ... without an
-// array; no array at all when the counts differ.
-int32_t* BuildListValues(const char* texts, const int32_t* values, int count) {
+// array; no array at all when the counts differ. Expects an empty owner in `out`. The result is
+// false only when the memory ran out, which the missing array alone would not tell apart from
+// differing counts.
+bool BuildListValues(const char* texts, const int32_t* values, int count, HeapValues* out) {
   // Counts newline-separated entries: "A\nB\nC" has two line breaks and gives 3. A null or empty
   // text still counts as one entry, so the array below has at least one element.
   int n = 1;
   for (const char* p = texts ? texts : ""; *p; ++p)
     if (*p == '\n') ++n;
   // Stops before the copy loop, which would otherwise run past a shorter array: three texts with
-  // two values give null.
-  if (values && count != n) return nullptr;
-  int32_t* out = static_cast<int32_t*>(std::calloc(n, sizeof(int32_t)));
-  if (!out) return nullptr;
-  for (int i = 0; i < n; ++i) out[i] = values ? values[i] : i;
-  return out;
+  // two values leave `out` empty.
+  if (values && count != n) return true;
+  out->reset(static_cast<int32_t*>(std::calloc(n, sizeof(int32_t))));
+  if (!*out) return false;
+  for (int i = 0; i < n; ++i) (*out)[i] = values ? values[i] : i;
+  return true;
 }
 
 }  // namespace
 
 // Replaces the texts, the values and the default together, so it also works on an item that
-// already has a list. The texts argument must not be the item's own list_texts, because that block
-// is freed before the copy is taken.
+// already has a list. The new list is built before the old one is freed, so the arguments may be
+// the item's own list_texts and list_values. When the memory runs out, the item and the variable
+// keep what they had; on a new item list_texts is then still null.
 void TPIConfigItem::SetListItems(const char* texts, const int32_t* values, int count,
                                  int32_t new_value) {
+  HeapText new_texts = HeapCopy(texts);
+  HeapValues new_values;
+  if (!new_texts || !BuildListValues(texts, values, count, &new_values)) return;
+
+  // Nothing below can fail.
+  std::free(list_texts);
+  std::free(list_values);
+  list_texts = new_texts.release();
+  // Null when the counts differ; the texts are kept in that case.
+  list_values = new_values.release();
   // new_value is the stored value, not a position in the list. With values 10, 20, 30 and
   // new_value 20, the default and the variable both become 20.
   def.i = new_value;
   if (value) *static_cast<int32_t*>(value) = new_value;
-  std::free(list_texts);
-  std::free(list_values);
-  list_texts = HeapCopy(texts ? texts : "");
-  // May leave list_values null when the counts differ; the texts are kept in that case.
-  list_values = BuildListValues(texts, values, count);
-}
-
-// Null arguments become empty texts. As with the list texts, the arguments must not point at the
-// item's present strings, since those are freed first.
+}
+
+// Null arguments become empty texts. As with the list, the copies are made first: the arguments
+// may be the item's present strings, which allows replacing one text and passing the other two
+// back. Either all three texts are replaced or, when the memory runs out, none.
 void TPIConfigItem::SetTexts(const char* cat, const char* lab, const char* hlp) {
+  HeapText new_category = HeapCopy(cat);
+  HeapText new_label = HeapCopy(lab);
+  HeapText new_help = HeapCopy(hlp);
+  if (!new_category || !new_label || !new_help) return;
+
   std::free(category);
   std::free(label);
   std::free(help);
-  category = HeapCopy(cat ? cat : "");
-  label = HeapCopy(lab ? lab : "");
-  help = HeapCopy(hlp ? hlp : "");
+  category = new_category.release();
+  label = new_label.release();
+  help = new_help.release();
 }
 
 // Frees what the item owns: the copied strings, the list arrays and the item block itself, which
@@ -110,12 +144,12 @@
                                           const char* key, int32_t kind, int32_t control,
                                           int32_t group, uint32_t attributes) {
   // Zeroed memory gives every field not set below a defined start: null pointers, zero limits and
-  // no state bits. The item can therefore be freed or appended at any stage.
-  auto* item = static_cast<TPIConfigItem*>(std::calloc(1, sizeof(TPIConfigItem)));
-  if (!item) return nullptr;
-  item->category = HeapCopy(category);
-  item->label = HeapCopy(label);
-  item->help = HeapCopy(help);
+  // no state bits. The item can therefore be freed at any stage.
+  ItemOwner item(static_cast<TPIConfigItem*>(std::calloc(1, sizeof(TPIConfigItem))));
+  if (!item) return nullptr;
+  // SetTexts stores all three texts or none, so one of them tells whether the memory sufficed.
+  item->SetTexts(category, label, help);
+  if (!item->category) return nullptr;
   // A key too long for the field is cut, and FindKey will then match the cut form but not the full
   // key.
   StrCopyN(item->key, key ? key : "", sizeof item->key);
@@ -123,12 +157,15 @@
   item->control_type = control;
   item->group = group;
   item->attributes = attributes;
-  return item;
+  return item.release();
 }
 
 TPIConfigItem* TPIConfigList::NewItem(uint32_t cat, uint32_t label, uint32_t help, const char* key,
                                       int32_t kind, int32_t control, int32_t group,
                                       uint32_t attributes) {
+  // Tested before the lookups, so a full list costs neither string loads nor an allocation. The
+  // Add methods have written their defaults by now and lose nothing by the early return.
+  if (count_ >= kMaxItems) return nullptr;
   TPIEnsureFrameworkStrings();
   const auto module = module_ ? module_ : TPIModuleHandle();
   // The three buffers are members reused by every call, so their texts last only until the next
@@ -154,11 +191,13 @@
   return item;
 }
 
-// The default is written to the caller's variable before Append decides, so the variable is
-// initialized even when a full list makes the method return null.
+// The default is written to the caller's variable before the item is built. The variable is
+// therefore initialized whenever the method returns null, whether the list is full or the memory
+// ran out. The other methods that take a default keep the same order.
 TPIConfigItem* TPIConfigList::AddNumber(uint32_t cat, uint32_t label, uint32_t help,
                                         const char* key, int32_t* value, int32_t def, int32_t min,
                                         int32_t max, int32_t group, uint32_t attributes) {
+  if (value) *value = def;
   TPIConfigItem* item =
       NewItem(cat, label, help, key, TPI_VALUE_INT, TPI_CTRL_NUMBER, group, attributes);
   if (!item) return nullptr;
@@ -167,7 +206,6 @@
   item->def.i = def;
   item->min.i = min;
   item->max.i = max;
-  if (value) *value = def;
   return Append(item);
 }
 
@@ -175,6 +213,7 @@
                                           const char* key, int32_t* value, int32_t def, int32_t min,
                                           int32_t max, int32_t step, int32_t group,
                                           uint32_t attributes) {
+  if (value) *value = def;
   TPIConfigItem* item =
       NewItem(cat, label, help, key, TPI_VALUE_INT, TPI_CTRL_SPIN_LONG, group, attributes);
   if (!item) return nullptr;
@@ -186,26 +225,34 @@
   // A step of 0 becomes 1, as a zero step could not move the value. AddSpinDouble passes its step
   // on unchanged.
   item->step = step == 0 ? 1 : step;
-  if (value) *value = def;
-  return Append(item);
+  return Append(item);
+}
+
+// Writes the default of a text setting to the caller's buffer. Like the number variables, the
+// buffer is written before the item is built and so does not depend on its success.
+static void InitBuffer(char* buffer, const char* def, uint32_t size) {
+  // When the caller passes its own buffer as the default, the text is already in place and copying
+  // it onto itself is skipped. A null default leaves the buffer's content alone.
+  if (buffer && size && def && def != buffer) StrCopyN(buffer, def, size);
 }
 
 // Meant for items of kind TPI_VALUE_TEXT: the default is a heap copy, and TPIFreeConfigItem
-// releases it for that kind alone.
+// releases it for that kind alone. A null default becomes an empty text. When the memory runs out,
+// the item is freed and the result is null, which Append passes on.
 static TPIConfigItem* FillText(TPIConfigItem* item, char* buffer, const char* def, uint32_t size) {
-  item->value = buffer;
-  item->value_size = size;
-  item->def.text = HeapCopy(def ? def : "");
-  // When the caller passes its own buffer as the default, the text is already in place and copying
-  // it onto itself is skipped. A null default leaves the buffer's content alone, while the item's
-  // default becomes an empty text.
-  if (buffer && size && def && def != buffer) StrCopyN(buffer, def, size);
-  return item;
+  ItemOwner owner(item);
+  HeapText text = HeapCopy(def);
+  if (!text) return nullptr;
+  owner->value = buffer;
+  owner->value_size = size;
+  owner->def.text = text.release();
+  return owner.release();
 }
 
 TPIConfigItem* TPIConfigList::AddEditText(uint32_t cat, uint32_t label, uint32_t help,
                                           const char* key, char* buffer, const char* def,
                                           uint32_t size, int32_t group, uint32_t attributes) {
+  InitBuffer(buffer, def, size);
   TPIConfigItem* item =
       NewItem(cat, label, help, key, TPI_VALUE_TEXT, TPI_CTRL_EDIT_TEXT, group, attributes);
   if (!item) return nullptr;
@@ -216,6 +263,7 @@
                                           const char* key, char* buffer, const char* def,
                                           uint32_t size, char* folder, int32_t group,
                                           uint32_t attributes) {
+  InitBuffer(buffer, def, size);
   TPIConfigItem* item =
       NewItem(cat, label, help, key, TPI_VALUE_TEXT, TPI_CTRL_FILE_NAME, group, attributes);
   if (!item) return nullptr;
@@ -227,6 +275,7 @@
 TPIConfigItem* TPIConfigList::AddFolder(uint32_t cat, uint32_t label, uint32_t help,
                                         const char* key, char* buffer, const char* def,
                                         uint32_t size, int32_t group, uint32_t attributes) {
+  InitBuffer(buffer, def, size);
   TPIConfigItem* item =
       NewItem(cat, label, help, key, TPI_VALUE_TEXT, TPI_CTRL_FOLDER, group, attributes);
   if (!item) return nullptr;
@@ -236,6 +285,7 @@
 TPIConfigItem* TPIConfigList::AddCheckBox(uint32_t cat, uint32_t label, uint32_t help,
                                           const char* key, int32_t* value, int32_t def,
                                           int32_t group, uint32_t attributes) {
+  if (value) *value = def;
   TPIConfigItem* item =
       NewItem(cat, label, help, key, TPI_VALUE_BOOL, TPI_CTRL_CHECK_BOX, group, attributes);
   if (!item) return nullptr;
@@ -243,7 +293,6 @@
   // The flag is held in an int32_t, so the size is 4 although the kind is TPI_VALUE_BOOL.
   item->value_size = 4;
   item->def.i = def;
-  if (value) *value = def;
   return Append(item);
 }
 
@@ -251,14 +300,19 @@
                                          const char* key, int32_t* value, const char* texts,
                                          const int32_t* values, int count, int32_t def,
                                          int32_t group, uint32_t attributes) {
-  TPIConfigItem* item =
-      NewItem(cat, label, help, key, TPI_VALUE_INT, TPI_CTRL_LIST_BOX, group, attributes);
-  if (!item) return nullptr;
-  item->value = value;
-  item->value_size = 4;
-  // Sets the default and the caller's variable as well, which is why neither is assigned here.
+  // SetListItems writes the variable too, but only when there is an item and its list was built.
+  if (value) *value = def;
+  ItemOwner item(
+      NewItem(cat, label, help, key, TPI_VALUE_INT, TPI_CTRL_LIST_BOX, group, attributes));
+  if (!item) return nullptr;
+  item->value = value;
+  item->value_size = 4;
+  // Sets the item's default as well, which is why it is not assigned here.
   item->SetListItems(texts, values, count, def);
-  return Append(item);
+  // Without texts the memory ran out, and the owner frees the item. Missing values are no reason to
+  // refuse it: they only mean that the counts differ.
+  if (!item->list_texts) return nullptr;
+  return Append(item.release());
 }
 
 TPIConfigItem* TPIConfigList::AddStaticText(uint32_t cat, uint32_t label, uint32_t help,
@@ -292,6 +346,7 @@
 TPIConfigItem* TPIConfigList::AddFloat(uint32_t cat, uint32_t label, uint32_t help, const char* key,
                                        float* value, float def, float min, float max, int32_t group,
                                        uint32_t attributes) {
+  if (value) *value = def;
   TPIConfigItem* item =
       NewItem(cat, label, help, key, TPI_VALUE_FLOAT, TPI_CTRL_FLOAT, group, attributes);
   if (!item) return nullptr;
@@ -300,7 +355,6 @@
   item->def.f = def;
   item->min.f = min;
   item->max.f = max;
-  if (value) *value = def;
   return Append(item);
 }
 
@@ -308,6 +362,7 @@
                                             const char* key, double* value, double def, double min,
                                             double max, int32_t step, int32_t group,
                                             uint32_t attributes) {
+  if (value) *value = def;
   TPIConfigItem* item =
       NewItem(cat, label, help, key, TPI_VALUE_DOUBLE, TPI_CTRL_SPIN_DOUBLE, group, attributes);
   if (!item) return nullptr;
@@ -317,7 +372,6 @@
   item->min.d = min;
   item->max.d = max;
   item->step = step;
-  if (value) *value = def;
   return Append(item);
 }
 
@@ -341,7 +395,6 @@
 TPIConfigItem* TPIConfigList::AddDialogTrigger(uint32_t cat, uint32_t label, uint32_t help,
                                                const char* key, void* value, uint32_t size,
                                                void* target, int32_t group, uint32_t attributes) {
-  if (count_ >= kMaxItems) return nullptr;
   TPIConfigItem* item =
       NewItem(cat, label, help, key, TPI_VALUE_DATA, TPI_CTRL_DIALOG_TRIGGER, group, attributes);
   if (!item) return nullptr;
